When a file lies on several drives, as with btrfs over two members, the flash notes vanish as soon as the encryption of any one layer in the stack cannot be told. This happens even when that layer has nothing to do with the flash drive. A plain, unencrypted flash member then goes unmentioned, although it may keep old copies that no overwrite reaches.

Please give the flash note, or the maybe-flash note for USB drives, when such a drive is reached through layers that are all known not to encrypt. Where the only way to the drive has unknown encryption, stay silent as today.

`DriveNotes::add` decides from one `DriveSummary` per stack. It keeps the flash note only if `unencryptedFlash` is set and `encryptionUnknown` is not, and the maybe-flash note is tied to `encryptionUnknown` in the same way. The trouble is that `encryptionUnknown` speaks for the whole stack: it says that some layer's encryption cannot be told, but not which layer. `unencryptedFlash`, in contrast, is about one way down to one drive.

Take a btrfs stack with two members. The first is a `deviceMapper` layer with `encrypts` set to `Known::unknown` over a rotating drive, and the second is a flash drive with `encrypts` set to `Known::no`. The summary has `unencryptedFlash` true and `encryptionUnknown` true, so neither flash branch is taken and `add` records nothing. Yet the flash member is certainly unencrypted, and the doubt concerns only the rotating drive. With the change, the second member is itself a way down that passes only layers known not to encrypt, so `flash_` becomes true and the user gets `kFlashNote`.

The silence is right in the other typical case, so simply dropping the `encryptionUnknown` test would be wrong. With a single `deviceMapper` layer of unknown encryption over one flash drive, `unencryptedFlash` is also true, because that flag only means that no layer is known to encrypt. The mapping may well encrypt, and then the advice to use full-disk encryption would be misplaced. Today this stack gives no note, and it must still give none. What I need is a question asked per way down: is there a drive of the wanted sort that is reached only through layers whose `encrypts` is `Known::no`?

The natural home for that answer might seem to be a new summary flag, but `DriveSummary` is declared in the public header, and the run report also calls `summarize`. Only the notes need the finer answer, so I keep it local. A small recursive helper, `plainWay`, takes a list of layers and a predicate for the bottom layer. It skips any layer whose encryption is `yes` or `unknown`, and also any loop with `backingEncrypted`, because `walk` counts such a loop as encryption too. For any other layer it descends, or asks the predicate if nothing lies below. The summary flags keep their meaning and values.

The predicates need the same definitions of flash and maybe-flash that `walk` uses, and two copies of those conditions could drift apart. I therefore name them `isFlash` and `mayBeFlash` and let `walk` call them as well. In `walk` the maybe-flash condition asks for a drive that is not `told`, and for a drive that means exactly `medium == Medium::unknown`. The shared form is thus equivalent, and `!encrypted` stays in `walk`, since it depends on the way down and not on the drive.

In `add` I keep `summary.unencryptedFlash` and `summary.unencryptedMaybeFlash` in front of the new question. A stack with `known` false is meant to say nothing about its layers, and its summary leaves both flags false, so `plainWay` is not even asked about `top`. The order of the branches also stays: `allEncrypted` comes first, which covers a file that the file system encrypts by itself, then flash, then maybe-flash. One stack therefore still contributes at most one note.

There is one mixed case to think through. If a flash drive lies under a layer of unknown encryption while a plain USB drive of unknown medium is another member, the flash branch fails and the maybe-flash branch succeeds. That is the honest result, since the only drive surely outside encryption is the one that may be flash. If no layer is unknown, `plainWay` agrees with the summary flags, so those stacks get the same notes as before.

Tests should pin down the two-member example in both member orders, the same stack with a USB drive of unknown medium in place of the flash one, and the single unknown mapping over flash that stays silent. A member under a loop with `backingEncrypted`, next to a rotating drive, should give no flash note either. It still has to be checked whether an existing case expects silence for a mixed stack, because that expectation would be the very behaviour in question.

@@ -1,6 +1,7 @@
 /*
  * Summarizes the layers beneath a file into flags for flash, encryption, discard and what is
- * unknown, and DriveNotes turns the summaries of several stacks into at most two notes. walk goes
+ * unknown, and DriveNotes turns several stacks into at most two notes, by their summaries and by
+ * plainWay, which tells whether a drive is surely reached without encryption. walk goes
  * depth-first through each layer's below list, carrying whether a layer above encrypts. Only
  * bottom layers set the flash, discard and all-encrypted flags, and first, shared over every top
  * layer, lets the first bottom layer start each all- flag.
@@ -10,6 +11,30 @@
 namespace quarn {
 
 namespace {
+
+bool isFlash(const DriveLayer& layer) {
+    return layer.kind == DriveLayer::Kind::drive && layer.medium == Medium::flash;
+}
+
+// A USB drive whose medium cannot be told.
+bool mayBeFlash(const DriveLayer& layer) {
+    return layer.kind == DriveLayer::Kind::drive && layer.medium == Medium::unknown &&
+           layer.usb == Known::yes && !layer.virtualDisk;
+}
+
+// Whether some way down from `layers` ends at a bottom layer that `wanted`
+// accepts and passes only layers known not to encrypt.
+bool plainWay(const std::vector<DriveLayer>& layers, bool (*wanted)(const DriveLayer&)) {
+    for (const DriveLayer& layer : layers) {
+        if (layer.encrypts != Known::no)
+            continue;
+        if (layer.kind == DriveLayer::Kind::loop && layer.backingEncrypted)
+            continue;
+        if (layer.below.empty() ? wanted(layer) : plainWay(layer.below, wanted))
+            return true;
+    }
+    return false;
+}
 
 // Walks every way down from `layer`; `encrypted` tells whether a layer
 // above already encrypts.
@@ -31,7 +56,7 @@
     }
     // The bottom of this way down: a drive, or a layer with nothing known
     // beneath it.
-    const bool flash = layer.kind == DriveLayer::Kind::drive && layer.medium == Medium::flash;
+    const bool flash = isFlash(layer);
     const bool told = layer.kind == DriveLayer::Kind::drive && layer.medium != Medium::unknown;
     if (!told)
         summary.unknown = true;
@@ -40,8 +65,7 @@
         if (!encrypted)
             summary.unencryptedFlash = true;
     }
-    if (layer.kind == DriveLayer::Kind::drive && !told && layer.usb == Known::yes &&
-        !layer.virtualDisk && !encrypted)
+    if (mayBeFlash(layer) && !encrypted)
         summary.unencryptedMaybeFlash = true;
     const bool discards = told && layer.discardMax > 0;
     summary.anyDiscard = summary.anyDiscard || discards;
@@ -73,15 +97,16 @@
     return summary;
 }
 
-// Within one stack encrypted wins over flash and flash over maybe-flash; neither flash note is
-// kept while some layer's encryption is unknown.
+// Within one stack encrypted wins over flash and flash over maybe-flash. A flash note needs a
+// drive reached only through layers known not to encrypt; unknown encryption on another way down
+// does not silence it.
 void DriveNotes::add(const DriveStack& stack) {
     const DriveSummary summary = summarize(stack);
     if (summary.allEncrypted)
         encrypted_ = true;
-    else if (summary.unencryptedFlash && !summary.encryptionUnknown)
+    else if (summary.unencryptedFlash && plainWay(stack.top, isFlash))
         flash_ = true;
-    else if (summary.unencryptedMaybeFlash && !summary.encryptionUnknown)
+    else if (summary.unencryptedMaybeFlash && plainWay(stack.top, mayBeFlash))
         maybeFlash_ = true;
 }
 
